A Cx4 DMA pushes each byte through the bus on its own: every byte is checked for refusal, charged its wait states, read and written with the address looked up afresh each time. A transfer can be up to 65535 bytes long, and most of them run between plain memories where neighbouring addresses decode alike. Let cx4_dma move such stretches as blocks. The bytes that arrive, the Cx4 cycles spent, refused transfers, transfers touching registers and the timing of a pending processor bus access must come out as they do today.

cx4_dma is a loop over single bytes. For every offset it computes source and target, asks the address map whether the pair is refused, spends the wait states of the source, reads one byte with cx4_bus_read, spends the wait states of the target and writes with cx4_bus_write. Each of those steps classifies the address again from scratch. Since dma_length is a 16-bit field, one request can repeat this up to 65535 times.

Nearly all of that work gives the same answer from one byte to the next. Inside a stretch of cartridge ROM, save RAM or data RAM, the next bus address is the next host byte, and the wait states do not change. What is missing is a way to ask the map how far such a stretch reaches. Today cx4_bus_read and cx4_bus_write translate an address into one host byte and then discard that knowledge.

I therefore want the map to answer with a span: a host pointer and the number of bytes that follow it contiguously, with size 0 where no host memory stands behind the address. For ROM and save RAM, a span ends at the end of the 32 KiB half bank, or earlier where the memory is smaller and the modulo wraps back to its start. For data RAM it ends at offset $0C00, which is the size of data_ram and the point where the registers begin.

There are two lookups, because the two directions differ. writable_span knows save RAM and data RAM. readable_span adds ROM, whose host pointer is const, and otherwise takes the writable answer. This keeps ROM unwritable by type: a write to ROM finds no span, is not a register address either, and is dropped just as the early return drops it now.

cx4_bus_read and cx4_bus_write should use the same lookups for their single byte. Otherwise the offset arithmetic and the checks for a missing memory would exist twice, and a later change to the map could make a block DMA disagree with an ordinary access. A null or empty ROM or save RAM yields size 0, so a read falls through to the final return of 0 and a write has no effect, as today. Register addresses still reach cx4_read_io and cx4_write_io.

The delicate part is time. hg51b_wait does more than lower the owed cycles: it also advances a pending processor bus access and completes it once enough cycles have passed. If I charged a whole block at once while such an access was pending, it could complete before the block's bytes had moved instead of between two of them, and it might read or overwrite a byte of that very block. So dma_run returns 0 while bus_enable is set, and the loop takes the single-byte path until the access is done. After that, a lump charge equals the sum of the separate ones.

Registers are the other reason to keep the single-byte path. A read or write there goes through the I/O functions, and a write could change the DMA's own parameters or the wait states. Registers have no span, so those bytes still go one at a time, and the loop keeps reading dma_source, dma_target and dma_length from the record on every pass. Within a block only data RAM or save RAM is written, so none of these fields can change in the middle of it.

The refusal check stays in front of the block and still runs at the start of every pass. A span never leaves the memory it starts in, so the answer for its first pair of addresses holds for the whole block. A transfer that only later runs into a forbidden pair therefore still copies its earlier bytes, then sets lock and clears dma_enable at the same offset as now.

I considered memcpy or memmove for the copy itself, but neither fits. A DMA from data RAM to data RAM can overlap, and the present loop reads each byte after the previous one has been written. With 11 22 33 44 at $6000, a transfer of four bytes from $6000 to $6001 spreads the first value, leaving 11 in all five bytes from $6000 to $6004. memmove would preserve the old contents instead, and memcpy does not allow overlap. A plain forward loop over the two pointers keeps the present result.

Take a transfer of $0800 bytes from $008000 to $006000 with wait_rom at 3 and a ROM of at least 32 KiB. Today the loop makes 2048 passes, and each spends 4 cycles for the source and 1 for the target, which is 10240 in total. With spans, the source offers $8000 bytes and the target $0C00, so the length decides. One block moves all 2048 bytes and hg51b_wait is called once with 2048 * 5, again 10240.

A wrapping memory shows why the span needs its second limit. With 8 KiB of save RAM, a transfer of $0200 bytes from $701F00 to $006000 starts at save-RAM offset $1F00. Today the modulo brings byte $0100 back to offset 0. The first span is only $0100 bytes long, and the next pass looks up $702000, which lands on offset 0 and supplies the remaining $0100 bytes. With wait_ram at 3, both ways spend 2560 cycles.

Tests should compare contents and pending_cycles for those two transfers and for the overlapping one. They should also cover a DMA that starts with a processor bus access pending, one that crosses from data RAM into the registers, and one whose refusal comes only after some bytes have moved. The largest single charge is no concern: a block holds at most 32768 bytes, and with 3-bit wait states each byte costs at most 16 cycles, which fits easily in the 32-bit argument. No signature changes, so the clocking loop and the existing tests call cx4_dma as before.

@@ -1,5 +1,7 @@
 // The HG51B's bus and what moves over it: the address map with its wait
 // states, the background bus access, program-page loads, page advance and DMA.
+#include <algorithm>
+
 #include "coproc/cx4.h"
 #include "coproc/hg51b.h"
 
@@ -21,32 +23,65 @@
 
 inline bool is_io(uint32_t x) { return (x & 0x40EC00) == 0x006C00; }
 
+// Host memory behind a run of consecutive bus addresses; size 0 where there is
+// none (registers, unmapped addresses, a memory the cartridge lacks).
+template <typename Byte>
+struct BusSpan {
+  Byte* data;
+  uint32_t size;
+};
+
+// A cartridge memory's run ends with the 32 KiB half bank, or earlier where a
+// smaller memory starts over.
+template <typename Byte>
+BusSpan<Byte> cartridge_span(Byte* data, uint32_t size, uint32_t offset) {
+  if (data == nullptr || size == 0) return {nullptr, 0};
+  const uint32_t start = offset % size;
+  return {data + start, std::min(0x8000u - (offset & 0x7FFF), size - start)};
+}
+
+BusSpan<uint8_t> writable_span(Cx4State* cx4, uint32_t x) {
+  if (is_sram(x)) return cartridge_span(cx4->sram_data, cx4->sram_size, sram_offset(x));
+  if (is_data_ram(x)) return {cx4->data_ram + (x & 0x0FFF), 0x0C00u - (x & 0x0FFF)};
+  return {nullptr, 0};
+}
+
+BusSpan<const uint8_t> readable_span(Cx4State* cx4, uint32_t x) {
+  if (is_rom(x)) return cartridge_span(cx4->rom_data, cx4->rom_size, rom_offset(x));
+  const BusSpan<uint8_t> span = writable_span(cx4, x);
+  return {span.data, span.size};
+}
+
+// Moves up to `length` DMA bytes as one block and returns how many; 0 when the
+// next byte has to go over the bus by itself: next to a register or unmapped
+// address, or while a processor bus access is pending, which must complete
+// between the right two bytes.
+uint32_t dma_run(Cx4State* cx4, uint32_t source, uint32_t target, uint32_t length) {
+  if (cx4->bus_enable) return 0;
+  const BusSpan<const uint8_t> from = readable_span(cx4, source);
+  const BusSpan<uint8_t> to = writable_span(cx4, target);
+  const uint32_t n = std::min({length, from.size, to.size});
+  hg51b_wait(cx4, n * (cx4_bus_wait_states(cx4, source) + cx4_bus_wait_states(cx4, target)));
+  // Ascending, byte by byte: overlapping data RAM repeats what was just written.
+  for (uint32_t i = 0; i < n; ++i) to.data[i] = from.data[i];
+  return n;
+}
+
 }  // namespace
 
 uint8_t cx4_bus_read(Cx4State* cx4, uint32_t addr) {
   const uint32_t x = addr & 0xFFFFFF;
-  if (is_rom(x)) {
-    if (cx4->rom_data == nullptr || cx4->rom_size == 0) return 0;
-    return cx4->rom_data[rom_offset(x) % cx4->rom_size];
-  }
-  if (is_sram(x)) {
-    if (cx4->sram_data == nullptr || cx4->sram_size == 0) return 0;
-    return cx4->sram_data[sram_offset(x) % cx4->sram_size];
-  }
-  if (is_data_ram(x)) return cx4->data_ram[x & 0x0FFF];
+  const BusSpan<const uint8_t> span = readable_span(cx4, x);
+  if (span.size != 0) return span.data[0];
   if (is_io(x)) return cx4_read_io(cx4, static_cast<uint16_t>(x & 0x3FF));
   return 0;
 }
 
 void cx4_bus_write(Cx4State* cx4, uint32_t addr, uint8_t value) {
   const uint32_t x = addr & 0xFFFFFF;
-  if (is_rom(x)) return;
-  if (is_sram(x)) {
-    if (cx4->sram_data != nullptr && cx4->sram_size != 0) cx4->sram_data[sram_offset(x) % cx4->sram_size] = value;
-    return;
-  }
-  if (is_data_ram(x)) {
-    cx4->data_ram[x & 0x0FFF] = value;
+  const BusSpan<uint8_t> span = writable_span(cx4, x);
+  if (span.size != 0) {
+    span.data[0] = value;
     return;
   }
   if (is_io(x)) cx4_write_io(cx4, static_cast<uint16_t>(x & 0x3FF), value);
@@ -131,7 +166,7 @@
 }
 
 void cx4_dma(Cx4State* cx4) {
-  for (uint32_t offset = 0; offset < cx4->dma_length; ++offset) {
+  for (uint32_t offset = 0; offset < cx4->dma_length;) {
     const uint32_t source = (cx4->dma_source + offset) & 0xFFFFFF;
     const uint32_t target = (cx4->dma_target + offset) & 0xFFFFFF;
     if ((is_rom(source) && is_rom(target)) || (is_sram(source) && is_sram(target))) {
@@ -141,10 +176,15 @@
       cx4->dma_enable = 0;
       return;
     }
-    hg51b_wait(cx4, cx4_bus_wait_states(cx4, source));
-    const uint8_t byte = cx4_bus_read(cx4, source);
-    hg51b_wait(cx4, cx4_bus_wait_states(cx4, target));
-    cx4_bus_write(cx4, target, byte);
+    uint32_t moved = dma_run(cx4, source, target, cx4->dma_length - offset);
+    if (moved == 0) {
+      hg51b_wait(cx4, cx4_bus_wait_states(cx4, source));
+      const uint8_t byte = cx4_bus_read(cx4, source);
+      hg51b_wait(cx4, cx4_bus_wait_states(cx4, target));
+      cx4_bus_write(cx4, target, byte);
+      moved = 1;
+    }
+    offset += moved;
   }
   cx4->dma_enable = 0;
 }
